The flat button tests leave several documented behaviours of the drawing helpers unchecked. Nothing covers the font height taken from a paint device, or selecting the caption font and text colour into a painter. A comment says strikethrough is not carried over, yet no test sets it. Please also cover the explicit-size face name call, captions that exactly fill the width or miss it slightly, blank caption lines, picture positions whose halves round up, and borders of other control sizes. A mistake in any of these would change the drawn button without failing a test.

The tests for the button's face work by passing values into the helpers and comparing the results with numbers worked out by hand. The opening comment says that each test passes plain values in. That is a good approach for arithmetic, but it leaves out the helpers that take a device or a painter. The header declares a FontHeightFromPoints overload for a QPaintDevice, and it declares SelectCaptionFont, which works on a QPainter. Neither is exercised in this file.

The caption font test has a smaller gap that is easy to see. It sets bold, italic and underline on the source font, then checks that the font made from the description is not underlined. The comment beside that check says that underline and strikethrough are not carried over, but strikethrough is never set. If MakeCaptionFont started producing a struck-out font, this test would still pass.

I close that gap in the same test by calling setStrikeOut(true) on the source and checking made.strikeOut(). The weight and the italic flag are checked on the description there, but not on the resulting font, so I also check made.bold() and made.italic(). These are attributes that should survive, and they belong next to the two that should not.

For the device calls I need a paint device whose resolution I control. A widget would take its resolution from the screen and would need a control, which this file deliberately avoids. A QImage lets me set the dots per metre in each direction, so the expected numbers can still be worked out by hand. The opening comment has to change accordingly, because not every test will pass only plain values any more.

I give the image different resolutions across and down: 2835 dots per metre horizontally, which is 72 dpi, and 4724 vertically, which rounds to 120 dpi. With 9 points the vertical value gives 1 - 15 = -14, while the horizontal one would give 1 - 9 = -8. A helper that read the wrong direction would therefore fail clearly. The test first asserts that logicalDpiY() is 120, so a problem with the image setup cannot be mistaken for a fault in the helper.

SelectCaptionFont is documented to set the text colour when one is given, to select the font into the painter and to return the font it made. I check these effects separately. The first call passes nullptr for the colour, and the pen that I set beforehand must survive. The second call passes a red, and the pen must take it. In Qt the pen supplies the colour of drawn text, so painter.pen().color() is the right thing to read. I have not read the body of the function, so I infer from its contract that it uses the painter's device for the resolution.

On the 120 dpi image, 9 points should give a pixel size of 14, both in the returned font and in painter.font(). I compare the pixel size, family and italic flag instead of whole QFont objects. QPainter may attach its own device resolution to the font it stores, and a whole-object comparison could then depend on a detail that does not concern the button.

The face name checks end with a name of 40 letters that fills a 32-byte field. The overload with an explicit size deserves its own case, because a caller can pass a size smaller than the array. Writing "Liberation" with size 4 into eight filler bytes must give "Libexxxx". I also write the euro sign, which Windows-1252 places at 0x80. A Latin-1 conversion cannot produce that byte for this character, so the check pins down the documented code page. After that call the second byte is still the 'i' from the earlier name, which confirms that only one byte was written.

For captions the interesting values lie at the limit. The Fixed measure makes every character 6 pixels wide, so "Get All Feedback", with 16 characters, is exactly 96 pixels and must stay whole in a width of 96. "Send Feedback Now" has 17 characters and takes 102 pixels, so it must become "Send Feedback...", which is 13 characters plus the three dots and again 96 pixels. A comparison that was off by one at the limit would fail the first of these. I also put a short second line after a long one, to show that cutting one line leaves the next intact, and I check that two consecutive line feeds give an empty line.

Wrapping needs the same treatment. "Leave Feedback" is 84 pixels, so at a width of 84 the caption "Leave Feedback For All" breaks into "Leave Feedback" and "For All". At 83 the first two words no longer fit together, and the result is "Leave", "Feedback For" and "All", because "Feedback For" takes 72 pixels and adding " All" would make 96. One pixel of width changes every line of the result, so this pair is sensitive to the comparison. The wrapping check just before this place breaks on a lone line feed, and I add a caption with a carriage return and line feed, which must count as a single break there too.

The picture cases have halves that round down, such as x = 38.5 going to 38. In that row truncation gives the same answer as rounding to even. A picture of 23 by 12 in the same 100 by 60 client gives x = (98 - 23) / 2 = 37.5 and y = (43 - 12) / 2 = 15.5. To the even neighbour these become 38 and 16, whereas truncation would give 37 and 15. The row therefore separates the two roundings in both directions.

The pressed form of the same picture must land at (39, 17), with the caption at 46. Adding the pixel before rounding would turn 37.5 into 38.5 and then 38, and 15.5 into 16.5 and then 16. So this row also fixes the order of rounding and shifting. I leave out a pressed picture that is raised to the clip edge, because the documentation does not say whether the shift comes before or after that adjustment.

The border check compares rectangles such as the bottom line, from (2, 29) to (99, 29), for a client of 100 by 30. I could repeat such rectangles for more sizes, but the property that matters is easier to state directly: the four lines never overlap, together they span from (1, 1) to the last column and row, and their pixel count equals the length of the frame. For a client of 75 by 23 that count is 2 * (73 + 21) = 188. For 3 by 3 it is 4, one pixel for each line.

I choose 3 by 3 as the smallest client because each line still has one pixel there. Below that size the lines become empty, and the contract gives no useful promise to test. Non-overlap, the joined rectangle and the count are needed together: the joined rectangle alone would miss a gap within an edge, and the count alone would accept a misplaced line. None of the new checks needs a change in the helpers, and the existing expectations all stay in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the arithmetic behind a button's face without creating a control: rounding, caption font,
- * line breaking, layout and border lines. Each test passes plain values in and compares the result
- * with numbers worked out by hand. Rounding halves to the even neighbour comes first because the
- * font and layout results further down depend on it.
+ * line breaking, layout and border lines. The tests pass plain values in, or an image of known
+ * resolution where a device or painter is needed, and compare the result with numbers worked out by
+ * hand. Rounding halves to the even neighbour comes first because the font and layout results
+ * further down depend on it.
  */
 #include "mdlHover.h"
 #include "Printers.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quivctl::mdlHover;
 
@@ -43,6 +47,7 @@
     font.setBold(true);
     font.setItalic(true);
     font.setUnderline(true);
+    font.setStrikeOut(true);
     const CaptionFontDescription description = DescribeCaptionFont(font, 96);
     // 10 points at 96 dpi are 13.33 pixels, and 1 - 13.33 = -12.33 gives -12. The font made from
     // it takes the height without its sign, as 12 pixels.
@@ -52,7 +57,44 @@
     EXPECT_STREQ(description.faceName, "Liberation Sans");
     const QFont made = MakeCaptionFont(description);
     EXPECT_EQ(made.pixelSize(), 12);
+    EXPECT_TRUE(made.bold());
+    EXPECT_TRUE(made.italic());
     EXPECT_FALSE(made.underline()); // underline and strikethrough are not carried over
+    EXPECT_FALSE(made.strikeOut());
+}
+
+// 72 dots per inch across but 120 down, so that mixing up the two directions shows.
+QImage ImageWith120DpiDown() {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(2835); // 72 / 0.0254 = 2834.6
+    image.setDotsPerMeterY(4724); // 120 / 0.0254 = 4724.4
+    return image;
+}
+
+TEST(FontHeightFromPoints, TakesTheVerticalResolutionOfADevice) {
+    const QImage image = ImageWith120DpiDown();
+    ASSERT_EQ(image.logicalDpiY(), 120);
+    EXPECT_EQ(FontHeightFromPoints(image, 9), -14); // 1 - 15; 72 dpi would give 1 - 9
+}
+
+TEST(SelectCaptionFont, PutsFontAndColourIntoThePainter) {
+    QImage image = ImageWith120DpiDown();
+    QPainter painter(&image);
+    painter.setPen(QColor(10, 20, 30));
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(9);
+    font.setItalic(true);
+
+    // Without a colour the painter keeps the one it has.
+    EXPECT_EQ(SelectCaptionFont(painter, font, nullptr).pixelSize(), 14);
+    EXPECT_EQ(painter.font().pixelSize(), 14);
+    EXPECT_EQ(painter.font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(painter.font().italic());
+    EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
+
+    const QColor red(200, 0, 0);
+    SelectCaptionFont(painter, font, &red);
+    EXPECT_EQ(painter.pen().color(), red);
 }
 
 TEST(FaceNameToBytes, FillsTheFieldAndDropsTheRest) {
@@ -70,6 +112,17 @@
     // 32 of the 40 letters fill the field completely, leaving no room for a terminating zero, so
     // reading the name back has to stop at the field's length.
     EXPECT_EQ(MakeCaptionFont(description).family(), QString(32, QLatin1Char('A')));
+}
+
+TEST(FaceNameToBytes, StopsAtAnExplicitSize) {
+    char field[8];
+    std::fill(std::begin(field), std::end(field), 'x');
+    FaceNameToBytes(QStringLiteral("Liberation"), field, 4);
+    EXPECT_EQ(std::string(field, 8), "Libexxxx");
+    // The euro sign has a code in Windows-1252 but none in Latin-1.
+    FaceNameToBytes(QStringLiteral("\u20ac"), field, 8);
+    EXPECT_EQ(static_cast<unsigned char>(field[0]), 0x80);
+    EXPECT_EQ(field[1], 'i'); // still from the name before
 }
 
 // Every character is 6 pixels wide.
@@ -100,6 +153,27 @@
     EXPECT_EQ(BreakCaption(QStringLiteral("Extraordinarily long"), false, 60, Fixed),
               (QStringList{"Extraordinarily", "long"}));
     EXPECT_EQ(BreakCaption(QStringLiteral("A\nB C"), false, 96, Fixed), (QStringList{"A", "B C"}));
+}
+
+TEST(BreakCaption, SingleLineMayFillTheWidthExactly) {
+    // 16 characters are exactly 96 pixels and stay whole; the 17th forces the cut.
+    EXPECT_EQ(BreakCaption(QStringLiteral("Get All Feedback"), true, 96, Fixed),
+              QStringList{"Get All Feedback"});
+    EXPECT_EQ(BreakCaption(QStringLiteral("Send Feedback Now"), true, 96, Fixed),
+              QStringList{"Send Feedback..."});
+    // Each line is cut on its own, and a blank line is kept.
+    EXPECT_EQ(BreakCaption(QStringLiteral("Leave Feedback For All\nOK"), true, 96, Fixed),
+              (QStringList{"Leave Feedbac...", "OK"}));
+    EXPECT_EQ(BreakCaption(QStringLiteral("One\n\nTwo"), true, 96, Fixed), (QStringList{"One", "", "Two"}));
+}
+
+TEST(BreakCaption, WrappedLineMayFillTheWidthExactly) {
+    // "Leave Feedback" is 84 pixels wide, so one pixel less moves its second word down.
+    EXPECT_EQ(BreakCaption(QStringLiteral("Leave Feedback For All"), false, 84, Fixed),
+              (QStringList{"Leave Feedback", "For All"}));
+    EXPECT_EQ(BreakCaption(QStringLiteral("Leave Feedback For All"), false, 83, Fixed),
+              (QStringList{"Leave", "Feedback For", "All"}));
+    EXPECT_EQ(BreakCaption(QStringLiteral("One\r\nTwo"), false, 96, Fixed), (QStringList{"One", "Two"}));
 }
 
 TEST(LayOutFace, CaptionWithoutPictureIsCentredVertically) {
@@ -128,6 +202,8 @@
         {{100, 60}, {20, 10}, false, {39, 16}, 45}, // A = 43: y = 16.5 -> 16
         {{100, 60}, {20, 10}, true, {40, 17}, 46},
         {{100, 60}, {21, 11}, false, {38, 16}, 45}, // x = 38.5 -> 38, y = 16
+        {{100, 60}, {23, 12}, false, {38, 16}, 45}, // x = 37.5 -> 38, y = 15.5 -> 16
+        {{100, 60}, {23, 12}, true, {39, 17}, 46},
         {{100, 60}, {98, 10}, false, {2, 16}, 45},  // as wide as R.right: x = 0 -> R.left
         {{100, 30}, {16, 16}, false, {41, 2}, 15},  // A = 13: y = -1.5 -> R.top
     };
@@ -150,4 +226,23 @@
     EXPECT_EQ(pixels.second[1], QRect(QPoint(2, 29), QPoint(99, 29))); // bottom, right to left
 }
 
+TEST(BorderLines, CoverTheFrameOnceAtOtherSizes) {
+    // At 3 by 3 each line is down to a single pixel.
+    const Rect clients[] = {{0, 0, 3, 3}, {0, 0, 16, 16}, {0, 0, 75, 23}};
+    for (const Rect& client : clients) {
+        const BorderPixels pixels = BorderLines(client);
+        const QRect lines[] = {pixels.first[0], pixels.first[1], pixels.second[0], pixels.second[1]};
+        QRect frame;
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            frame = frame.united(lines[i]);
+            count += lines[i].width() * lines[i].height();
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_FALSE(lines[i].intersects(lines[j])) << client.right << ": " << i << ", " << j;
+        }
+        EXPECT_EQ(frame, QRect(QPoint(1, 1), QPoint(client.right - 1, client.bottom - 1)));
+        EXPECT_EQ(count, 2 * (client.Width() - 2 + client.Height() - 2)) << client.right;
+    }
+}
+
 } // namespace
